The tests for the card image control check the square frame, the origins and positioning, the natural and fitted loads, the zoomed sizes and the selection halo only with pictures that are square or taller than they are wide. Code that takes the height for the longer side could pass them all. The one zoom that lands on half a pixel is also checked only where rounding goes down, so cutting the fraction off would go unnoticed. Please cover these same behaviours with a landscape picture, including a zoomed half pixel that rounds up. The present checks must stay.

The frame test runs its checks over a small table with two files: a 71 x 96 card and a 100 x 100 square. The first is taller than it is wide, and the second has equal sides. The checks of origins, of the turn back to 0 degrees and of the fitted load compare against the card's numbers as well. A picture whose width is the larger side therefore does not reach any of these expectations.

That matters because a card exercises only one order of the two sides. A plain exchange of width and height would already fail with the card, since its margins of 30 and 18 differ. What the card cannot expose is code that treats the height as the longer side, for example when it picks a side to scale or to centre by. Such code is right for the card and for the square, and it is wrong only for a landscape picture.

The fixture already writes a suitable file. `cards/even.bmp` is an `AsymmetricCard` of 40 x 30 pixels, so it is landscape, and each of its edges has its own colour. I can use it as it stands and need no new helper or file, which keeps the whole change inside the tests.

The first thing to settle is the side of its frame. The two sides in the table are 131 and 153. The diagonal of 71 x 96 is a little over 119 and that of 100 x 100 is a little over 141, so both sides equal the whole part of the diagonal plus 12. The diagonal of 40 x 30 is exactly 50, which gives 62. This is probably the control's rule, and the value agrees with both known frames.

From 62 the margins follow by the formula in the comment above the test: (62 - 40) / 2 = 11 across and (62 - 30) / 2 = 16 down. Both are whole numbers, so no rounding is involved, unlike the card's 17.5. A third row in the table is enough here, because the loop already compares the block at the expected offset with the file and looks at the mask colour just outside two opposite corners.

For the origins I write a separate test instead of turning the present one into a loop. The present one goes through a turn, a zoom and two calls of `SetPosition`, and its comments explain the card's own numbers. A loop would have to replace those explanations with general ones. A short second test keeps both sets of numbers readable.

The expected values there are in outer units of 15 to the pixel. The margins give 11 x 15 = 165 and 16 x 15 = 240, and the file's size gives 600 and 450. `SetPosition(100, 50)` must put the frame at (100 - 11) x 15 = 1335 and (50 - 16) x 15 = 510, where the card gives 1050 and 480. After a turn by 90 degrees the real width must still be 600, although the picture then stands upright in its frame.

The natural load and the fitted load can stay in their present tests, because each needs only a second control and a handful of checks. The natural load must give a surface of 40 x 30 with the file's own pixels. `rotation(0)` must then give 62 x 62, with the file's first pixel at (11, 16) and its last one at (50, 45). The two corners differ in colour from each other and from the mask, so a shifted or swapped picture shows.

For the fitted load I choose 80 x 60, exactly twice the file's size, as the card's 142 x 192 is twice 71 x 96. An exact doubling means that each file pixel covers a block of 2 x 2, so the expected pixels do not depend on which pixel a stretch picks at a fraction. Pixel (11, 17) falls in the block of (5, 8), the first pixel of the black dot. A shift by one pixel up or left would move it out of that block.

The zoom has a second gap beside the shape. The present half pixel is 131 x 1.5 = 196.5, and the test expects 196 and says that it goes to the even neighbour. Cutting the fraction off also gives 196, so this check alone cannot tell the two apart. It does rule out rounding every half up, which would give 197.

The landscape frame supplies the missing half. A zoom of 150 takes 62 to 93, and a second one takes 93 to 139.5. Rounding to even gives 140, while cutting gives 139. The two results together, 196 and 140, leave neither cutting nor rounding halves up as a possible reading. All the factors are exact in binary, so 139.5 is a true half and no floating-point error decides the result. I also extend the comment beside 196 so that the pair is easy to find.

In the same zoom test I turn the picture by 90 degrees first and finish with `zoom(100)`. The surface must then be 40 wide and 30 high, not 30 by 40, because zoom 100 shows the file unturned at its natural size. Checking both sides and comparing the pixels with the file pins that down for a picture whose turned shape would be upright.

The halo needs the most care. The surface grows by 5 pixels, so 62 becomes 67, and the picture must stay at (11, 16). The ring comes from a stretched outline, and its exact thickness on each side depends on how the stretch rounds. I therefore check cyan only directly beside the picture, at columns 10 and 51 and at row 46. I leave out row 15, where the stretch might round either way, and the outer edge of the ring.

The mask colour is checked at the surface's corners and at (30, 11) and (30, 50). An upright 30 x 40 picture would cover rows 11 to 50 in the same frame, so these two points fail if the sides are exchanged. `ShowsPixel` must agree with what is drawn, and after the deselect the surface must be 62 wide again without any cyan. The present expectations all stay as they are, so the card and the square remain covered exactly as before.

@@ -27,12 +27,15 @@
 
 // The frame is a square wider than either side of the file, and the picture sits in it with
 // margins of (side - width) / 2 and (side - height) / 2: for the 71 x 96 card that is (131 - 71) /
-// 2 = 30 across and (131 - 96) / 2 = 17.5 down, which lands on row 18.
+// 2 = 30 across and (131 - 96) / 2 = 17.5 down, which lands on row 18. The 40 x 30 picture is wider
+// than it is tall: (62 - 40) / 2 = 11 across and (62 - 30) / 2 = 16 down.
 TEST_F(TranspImgTest, SquareFrameHoldsThePictureInItsMiddle) {
     struct Case {
         const char* file;
         int w, h, side, x, y;
-    } cases[] = {{"cards/card.bmp", 71, 96, 131, 30, 18}, {"cards/square.bmp", 100, 100, 153, 27, 27}};
+    } cases[] = {{"cards/card.bmp", 71, 96, 131, 30, 18},
+                 {"cards/square.bmp", 100, 100, 153, 27, 27},
+                 {"cards/even.bmp", 40, 30, 62, 11, 16}};
     for (const auto& c : cases) {
         TranspImg img;
         Prepare(img);
@@ -85,6 +88,25 @@
     img.SetPosition(100, 50);
     EXPECT_EQ(img.Surface().Left(), (100 - 30) * 15);
     EXPECT_EQ(img.Surface().Top(), (50 - 18) * 15);
+}
+
+// A picture wider than it is tall has the larger margin above it: 11 x 15 = 165 across and
+// 16 x 15 = 240 down.
+TEST_F(TranspImgTest, OriginsOfALandscapePictureFollowItsOwnSides) {
+    TranspImg img;
+    Prepare(img);
+    img.loadNewPicture("cards/even.bmp");
+    EXPECT_EQ(img.GetOriginLeft(), 165);
+    EXPECT_EQ(img.GetOriginTop(), 240);
+    // 40 x 15 = 600 and 30 x 15 = 450.
+    EXPECT_EQ(img.GetRealWidth(), 600);
+    EXPECT_EQ(img.GetRealHeight(), 450);
+    img.SetPosition(100, 50);
+    EXPECT_EQ(img.Surface().Left(), (100 - 11) * 15);
+    EXPECT_EQ(img.Surface().Top(), (50 - 16) * 15);
+    img.rotation(90);
+    EXPECT_EQ(img.GetRealWidth(), 600) << "turned upright, the file's sides are not exchanged";
+    EXPECT_EQ(img.GetRealHeight(), 450);
 }
 
 TEST_F(TranspImgTest, QuarterTurnsAreExactAndTurnClockwise) {
@@ -161,6 +183,20 @@
     img.rotation(0);
     EXPECT_EQ(img.Surface().ScaleWidth(), 131);
     EXPECT_EQ(img.hdc().GetPixel(30, 18), card.GetPixel(0, 0));
+
+    // A landscape picture goes the same way, from 40 x 30 to its 62-pixel frame.
+    const Picture face = *Picture::Load("cards/even.bmp");
+    TranspImg wide;
+    Prepare(wide);
+    wide.loadNewPicture("cards/even.bmp", true);
+    EXPECT_EQ(wide.Surface().ScaleWidth(), 40);
+    EXPECT_EQ(wide.Surface().ScaleHeight(), 30);
+    EXPECT_TRUE(wide.hdc().SamePixels(face));
+    wide.rotation(0);
+    EXPECT_EQ(wide.Surface().ScaleWidth(), 62);
+    EXPECT_EQ(wide.Surface().ScaleHeight(), 62);
+    EXPECT_EQ(wide.hdc().GetPixel(11, 16), face.GetPixel(0, 0));
+    EXPECT_EQ(wide.hdc().GetPixel(50, 45), face.GetPixel(39, 29));
 }
 
 // With the third argument also true, the card is stretched to the control's 142 x 192, twice its
@@ -174,6 +210,18 @@
     EXPECT_EQ(img.hdc().GetPixel(0, 0), card.GetPixel(0, 0));
     EXPECT_EQ(img.hdc().GetPixel(141, 191), card.GetPixel(70, 95));
     EXPECT_EQ(img.hdc().GetPixel(11, 17), card.GetPixel(5, 8));
+
+    // A landscape picture at twice its size, 80 x 60.
+    const Picture face = *Picture::Load("cards/even.bmp");
+    TranspImg wide;
+    Prepare(wide);
+    wide.Surface().SetSizePixels(80, 60);
+    wide.loadNewPicture("cards/even.bmp", true, true);
+    EXPECT_EQ(wide.Surface().ScaleWidth(), 80);
+    EXPECT_EQ(wide.Surface().ScaleHeight(), 60);
+    EXPECT_EQ(wide.hdc().GetPixel(0, 0), face.GetPixel(0, 0));
+    EXPECT_EQ(wide.hdc().GetPixel(79, 59), face.GetPixel(39, 29));
+    EXPECT_EQ(wide.hdc().GetPixel(11, 17), face.GetPixel(5, 8));
 }
 
 // Each zoom scales the current frame, so the percentages multiply: 131 x 1.5 = 196.5 is kept as
@@ -185,7 +233,7 @@
     img.loadNewPicture("cards/card.bmp");
     img.rotation(90);
     img.zoom(150);
-    EXPECT_EQ(img.Surface().ScaleWidth(), 196); // 196.5 to even
+    EXPECT_EQ(img.Surface().ScaleWidth(), 196); // 196.5 to even, here down; the next test goes up
     img.zoom(150);
     EXPECT_EQ(img.Surface().ScaleWidth(), 294); // 225 % of 131, through the rounded 196
     // The picture the control hands out follows the zoomed drawing.
@@ -195,6 +243,25 @@
     EXPECT_EQ(img.Surface().ScaleHeight(), 96);
     EXPECT_TRUE(img.hdc().SamePixels(card)) << "natural and unturned";
     EXPECT_EQ(img.rotation(), 90);
+}
+
+// The 62-pixel frame of the landscape picture becomes 62 x 1.5 = 93 and then 93 x 1.5 = 139.5,
+// whose even neighbour is 140: the half is rounded, not cut off. Zoom 100 shows the file's own
+// 40 x 30, although the stored turn would stand it upright.
+TEST_F(TranspImgTest, ZoomOfALandscapePictureRoundsAHalfUpToEven) {
+    TranspImg img;
+    Prepare(img);
+    img.loadNewPicture("cards/even.bmp");
+    img.rotation(90);
+    img.zoom(150);
+    EXPECT_EQ(img.Surface().ScaleWidth(), 93);
+    img.zoom(150);
+    EXPECT_EQ(img.Surface().ScaleWidth(), 140);
+    EXPECT_EQ(img.Surface().ScaleHeight(), 140);
+    img.zoom(100);
+    EXPECT_EQ(img.Surface().ScaleWidth(), 40);
+    EXPECT_EQ(img.Surface().ScaleHeight(), 30);
+    EXPECT_TRUE(img.hdc().SamePixels(*Picture::Load("cards/even.bmp")));
 }
 
 // A zoom of zero or below is ignored and the property stays 100. A huge zoom is cut down so that
@@ -294,6 +361,32 @@
     EXPECT_EQ(img.Surface().ScaleWidth(), 131) << "nothing to remove";
 }
 
+// The halo of a landscape picture hugs its 40 x 30 outline at 11, 16. Rows 11 and 50 would belong
+// to the picture if its sides were exchanged; they stay mask colour.
+TEST_F(TranspImgTest, SelectionHaloFollowsALandscapePicture) {
+    const Picture face = *Picture::Load("cards/even.bmp");
+    TranspImg img;
+    Prepare(img);
+    img.loadNewPicture("cards/even.bmp");
+    img.selected(true);
+    const Picture d = img.Surface().Grab();
+    ASSERT_EQ(img.Surface().ScaleWidth(), 67);
+    ASSERT_EQ(img.Surface().ScaleHeight(), 67);
+    EXPECT_EQ(d.GetPixel(11, 16), face.GetPixel(0, 0)) << "the picture stays in place";
+    EXPECT_EQ(d.GetPixel(50, 45), face.GetPixel(39, 29));
+    for (auto [x, y] : {std::pair{10, 30}, {51, 30}, {30, 46}}) {
+        EXPECT_EQ(d.GetPixel(x, y), kCyan) << x << "," << y;
+        EXPECT_TRUE(img.Surface().ShowsPixel(x, y)) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{30, 11}, {30, 50}, {0, 0}, {66, 66}}) {
+        EXPECT_EQ(d.GetPixel(x, y), kMagenta) << x << "," << y;
+        EXPECT_FALSE(img.Surface().ShowsPixel(x, y)) << x << "," << y;
+    }
+    img.selected(false);
+    EXPECT_EQ(img.Surface().ScaleWidth(), 62);
+    EXPECT_EQ(testimages::CountColour(img.Surface().Grab(), kCyan), 0);
+}
+
 // After a turn or a zoom the halo is drawn again around the new look: 262 + 5 = 267 at zoom 200. A
 // 1 x 1 control at natural size gets no halo and keeps its single pixel.
 TEST_F(TranspImgTest, HaloSurvivesTurnsAndSkipsTinyControls) {
